A concave polygon collider can lose its shape when it is scaled down. Box2D's minimum point spacing makes us merge nearby points at the small size. That can move an edge across another part of the outline, so a sound outline is reported as crossing itself and the collider gets no fixtures.

A collider whose outline is sound at its own size should keep a shape when scaling down causes the crossing, mirrored scales included, and should not be blamed in the log. An outline that really crosses itself must still be reported with the same message and get no shape.

`Build` moves the described outline into the body's frame, runs `Clean` on the result and, if the points are not one convex polygon within Box2D's limit, hands them to `Triangulate`. When that returns false, the code logs that the outline crosses itself, sets `ReportedBadShape` and returns without a fixture. The conclusion is wrong in one case: `Triangulate` judges the points after scaling and merging, not the outline as it was drawn.

An affine frame with a usable determinant cannot make a simple outline cross itself. Merging can. When `Clean` drops a point that lies within `kWeld` of the point before it, the next edge starts from a different place and can sweep over a nearby vertex. The branch for a failed `Clean` already recognises that a sound outline's points merge while a collider shrinks, but the branch for a failed split makes no such allowance.

Here is a concrete outline: (0,0), (3.8,0), (4,0.2), (4,4), (0,4), (0,3.5), (3.98,3), (0,2.5). It is a square with a small bevel and a deep notch whose tip stops 0.02 short of the right side. At scale 1 it is simple. At scale 0.0125 the bevel is about 0.0035 long, below Box2D's linear slop of 0.005, so (4,0.2) is dropped. The right side now runs from (3.8,0) to (4,4) in the outline's own units and passes x = 3.95 at height 3, which is left of the notch tip. The present lines therefore log an error and leave the collider without a shape.

The remedy I prefer is to split the outline at its own size and then move the triangles through the frame. A triangulation is a list of index triples, and an affine map keeps triangles from overlapping, so a split that is valid at the outline's own size stays valid after scaling. For the example, `Triangulate` gives six triangles at scale 1. At 0.0125 the one that contains the bevel edge has two points too close together, and the thin one beside the right side has an area of about 0.000006, so `AddPolygon` leaves both out. The other four become fixtures and nothing is logged.

I considered only silencing the message, as the `Clean` branch does. That would stop blaming the content, but the collider would still vanish at a size where most of it can be simulated. Loosening the weld distance is no option either, because the cleaning exists to keep Box2D from receiving points it would weld itself. Splitting every concave outline at its own size would also work, but it would change the pieces of colliders that are fine today, so I keep the scaled split as the first choice and use the other one only after it fails.

The second attempt should be limited to frames that shrink the outline in some direction. Suppose an outline is drawn in tiny units and scaled up a hundred times: at its own size `Clean` could merge away a small loop that really crosses at world size, and the error would disappear. Comparing the determinant with 1 is not enough, since scales of 2 by 0.5 give exactly 1 although one axis is halved. The square of the smallest scale in any direction follows from the four linear entries, and for 2 by 0.5 it is 0.25. That test also handles a sheared frame. A rotation without scaling may round to slightly below 1, which costs one extra attempt and does no harm.

Mirroring needs care. `Clean` makes the outline counter-clockwise in its own space, and a frame with a negative determinant then turns each triangle clockwise, which `Acceptable` refuses. Swapping the last two indices of each triple restores the winding. The determinant is now needed in three places, so I give it a small helper and let the degenerate-frame check use it with the same threshold and the same treatment of NaN.

Leaving out single triangles is acceptable here. A triangle with two points within `kWeld` is no wider than that distance, and the area limit removes only tiny slivers. If the scale is so small that every piece is refused, the collider has no fixtures and no error is logged.

An outline that crosses itself as drawn fails the second split as well, so it still reaches the same report with the same text, still at most once while the flag is set. The world rebuilds a collider when its frame moves away from the stored one, so this can run repeatedly while something shrinks. I therefore reuse the builder's existing working lists for the second attempt instead of creating new ones.

A test should build the outline above at scale 0.0125 and expect four pieces and no error line, then repeat it with a negative x scale and expect the same. A bow-tie outline at scale 1 and at 0.5 should still give no shape and one report each.

@@ -3,13 +3,16 @@
  * matching Box2D fixtures there. Build takes the frame from FrameOf, has the collider describe
  * itself into the world's shared scratch shape, then makes one circle, one convex polygon, or a
  * set of triangles from Triangulate. Clean has to run before the convexity and triangle steps,
- * which count on counter-clockwise points. The working lists are members reused by each Build.
+ * which count on counter-clockwise points. An outline that stops being simple only because it was
+ * scaled down is split at its own size instead, and its triangles are then moved into the frame.
+ * The working lists are members reused by each Build.
  * Build only appends to the state's fixture list, so a rebuild needs Destroy first.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -54,6 +57,32 @@
     // Catches slivers whose points are far apart: a base of 1 with a height of 0.00001 has an area
     // of only 0.000005.
     return 0.5f * area > kMinArea;
+}
+
+// The determinant of the frame's linear part: the factor by which it scales area, negative when it
+// mirrors.
+float AreaFactor(const ShapeFrame& f) { return f.A * f.D - f.B * f.C; }
+
+// Whether the frame makes lengths shorter in at least one direction. The value compared is the
+// square of the smallest scale in any direction: scales of 2 by 0.5 give t = 2.125 and d = 1, and
+// so 0.25.
+bool Shrinks(const ShapeFrame& f) {
+    const float t = 0.5f * (f.A * f.A + f.B * f.B + f.C * f.C + f.D * f.D);
+    const float d = AreaFactor(f);
+    return t - std::sqrt(std::max(0.0f, t * t - d * d)) < 1.0f;
+}
+
+// Takes an outline in the collider's own space, splits it there, and moves its points into the
+// body's frame. The triangles stay valid under any frame, while welding the points of a shrunk
+// outline can push one of its edges across another. False when the outline is bad at its own size.
+bool SplitAtOwnSize(const ShapeFrame& f, std::vector<glm::vec2>& points, std::vector<int>& indices,
+                    std::vector<int>& triangles) {
+    if (!ShapeBuilder::Clean(points) || !ShapeBuilder::Triangulate(points, indices, triangles)) return false;
+    for (glm::vec2& p : points) p = f.Apply(p);
+    // A mirroring frame turns the triangles clockwise, which Acceptable refuses.
+    if (AreaFactor(f) < 0.0f)
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    return true;
 }
 
 }  // namespace
@@ -208,7 +237,9 @@
 
 void ShapeBuilder::AddPolygon(Collider2D& c, const glm::vec2* points, int count, const b2FixtureDef& def) {
     // A rejected piece is skipped alone; the other triangles of the same outline still get their
-    // fixtures.
+    // fixtures. A triangle split at the outline's own size may have two points within kWeld, or an
+    // area not above kMinArea, once it is scaled down; it is then so thin or so small that the gap
+    // it leaves does not matter.
     if (!Acceptable(points, count)) return;
     b2Vec2 v[b2_maxPolygonVertices];
     for (int i = 0; i < count; ++i) v[i].Set(points[i].x, points[i].y);
@@ -266,7 +297,7 @@
     for (const glm::vec2& p : shape.Points) _points.push_back(f.Apply(p));
     // The determinant is the factor by which the frame scales area; 0.00005 on both axes gives
     // 0.0000000025 and counts as degenerate.
-    const bool degenerateFrame = !(std::abs(f.A * f.D - f.B * f.C) >= 1.0e-8f);  // NaN counts too
+    const bool degenerateFrame = !(std::abs(AreaFactor(f)) >= 1.0e-8f);  // NaN counts too
     if (!Clean(_points)) {
         // A collider scaled down to nothing simply has no shape; a bad outline is content's fault.
         // Shrinking (a creature being swallowed) passes through scales at which a sound outline's
@@ -288,7 +319,15 @@
         AddPolygon(c, _points.data(), static_cast<int>(_points.size()), def);
         return;
     }
-    if (!Triangulate(_points, _indices, _triangles)) {
+    bool split = Triangulate(_points, _indices, _triangles);
+    // Points welded at a small scale can make a sound outline cross itself, so a shrunk outline gets
+    // a second chance at its own size. At larger scales the crossing is the outline's own, and
+    // cleaning it at its own size might hide that.
+    if (!split && Shrinks(f)) {
+        _points.assign(shape.Points.begin(), shape.Points.end());
+        split = SplitAtOwnSize(f, _points, _indices, _triangles);
+    }
+    if (!split) {
         if (!s.ReportedBadShape) {
             Log::Error("Physics2D: the collider on '" + c.GetSceneObject().Path() +
                        "' has an outline that crosses itself; it has no shape");
